The arc and circle constructors each spell out for themselves which points of a trace are middle points. The circle and angle constructors also repeat the same steps for placing a frame at the centre, and a zero centre is written out by hand wherever the frame already sits there. A change to how an arc or circle is encoded would have to be made in several places, and one could easily be missed. Please reduce this repetition so that each rule is stated once. Positions, flags, status codes and the public functions must stay as they are.

The knowledge that an arc trace is end, middle, end, with the flag false, true, false, is written out more than once here. SHAPEMakeArcTrace has it for three given points, arcTraceAt has it again for three points evaluated on a circle in a frame, and SHAPEMakeArcTrace2D has it a third time as `pts[i].arcMid = i == 1` inside its loop. The full circle has the same problem: the pattern false, true, true, false stands both in circleTraceAt and in SHAPEMakeCircleTrace3Points. Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree.

A second repetition is the frame set-up. SHAPEMakeCircleTrace and SHAPEMakeArcTraceAngle both declare an empty Csys, store the centre as its origin and fill the axes with FRAMEFromXZ. Both then have to tell the helper that the centre in frame coordinates is zero, and they do so with a literal `Point3{0.0, 0.0, 0.0}`. SHAPEMakeLocalArcTrace writes the same literal, and SHAPEMakeTraceFromArc keeps a local variable called `origin` for it.

The two public point constructors already are the statement of the encoding, so I let the other paths end in them. arcTraceAt works out its start, middle and end and passes them to SHAPEMakeArcTrace. circleTraceAt works out three points and passes them to SHAPEMakeCircleTrace3Points. SHAPEMakeArcTrace2D fills three plain Point3 values and also finishes in SHAPEMakeArcTrace. After that, the flag patterns stand only in those two functions, and a comment in each says that the others come through it.

I could instead add private builders that take points by reference and make the public functions thin wrappers over them. That would give two more names for something the public functions already do, and the only gain would be skipping a null check on addresses of local variables, which can never be null. Calling the public functions is shorter and costs nothing that matters beside allocating a trace.

For the circle, the fourth point deserves care. At present circleTraceAt evaluates angle a0 twice, once for the first point and once for the last, so that the two are equal and the trace closes without rounding error. SHAPEMakeCircleTrace3Points uses `*p1` for both ends, so the closing point becomes a plain copy of the first. The same guarantee holds, and it no longer depends on two evaluations giving the same bits. The comment in circleTraceAt has to change with this, because it speaks of the last point repeating the angle.

Take a circle of radius 1 about the origin, with the frame's axes along the world axes and a0 = 0. The present lines evaluate the angles 0, 2 pi / 3, 4 pi / 3 and 0, which gives about (1, 0), (-0.5, 0.866), (-0.5, -0.866) and (1, 0), with the second and third flagged. The new lines evaluate the first three angles with the same expressions, `a0 + kTwoPi / 3.0` and `a0 + 2.0 * kTwoPi / 3.0`, and then repeat (1, 0). The positions, the order and the flags are the same.

For an arc, take SHAPEMakeArcTraceAngle with its centre at the origin, the start at (2, 0, 0) and 90 degrees. The radius is 2 and the sweep is pi/2, so the points are about (2, 0), (1.414, 1.414) and (0, 2), with the middle one flagged. The new path calls onFrameCircle with the same frame, the same zero centre, the same radius and the same three angles, so it arrives at the same three points before it hands them on.

The centre parameter needs a decision. Both callers of circleTraceAt pass zero, so I drop the parameter there and let the function say that it draws about the frame's origin. arcTraceAt keeps its parameter, because SHAPEMakeArcTraceCenterEnds probably gets a centre that is not at its frame's origin. I could move that frame's origin onto the centre and drop the parameter there too, but that would reorder the additions and could alter the last bits of a position. A refactoring should not do that, so the remaining zero centres simply get one name, kFrameOrigin.

The frame set-up moves into a small helper, frameAtCentre, which sets the origin and returns the status of FRAMEFromXZ. Both callers still return that status at once when it is not KRT_OK, so directions that are too short or not perpendicular fail with the same code as before. The checks that come earlier, such as the one for a radius that is not positive, stay ahead of it, so the order in which bad input is judged does not move. The helper takes references, since by then the pointers have been checked or the vectors are local.

SHAPEMakeArcTrace2D keeps its evaluation loop and its early return when ARCPointAtParam fails. Only the element type of the array changes, and with it the need to set a flag in each round. The middle point is still the one at parameter 0.5 on the computed arc, so it still need not equal p2.

A caller that passes a null `out` should also see no difference. SHAPEBuildTrace is documented to answer null arguments with KRT_ERR_ARG, and it still receives `out` untouched, only one call further down. No signature in the header is affected, and callers elsewhere, such as the stock mesh code that asks for a circle from a centre and an axis, need no attention.

The existing tests already call the constructors touched here apart from SHAPEMakeCircleTrace, including the angle constructor with 90 and -180 degrees and the local arc in both senses. If I were to pin one more thing, it would be the circle from centre and radius: four points, the flag on the second and third only, and the last position exactly equal to the first without a tolerance. A frame away from the world origin and a start angle other than zero through SHAPEMakeTraceFromArc would make that check stronger.

@@ -16,6 +16,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The centre, in frame coordinates, of a circle whose frame sits at its centre.
+constexpr Point3 kFrameOrigin = {0.0, 0.0, 0.0};
+
 // World point at angle theta on the circle of radius r about `centre` (frame coordinates).
 Point3 onFrameCircle(const Csys& frame, const Point3& centre, double r, double theta)
 {
@@ -33,23 +36,30 @@
     // The sign of the sweep sets the turning sense, and the middle point at half of it tells which
     // of the two arcs between the ends is meant. With r = 1, a0 = 0 and a sweep of pi/2 about the
     // origin, the points are (1, 0), (0.707, 0.707) and (0, 1).
-    const ShapePoint pts[3] = {{onFrameCircle(frame, centre, r, a0), false},
-                               {onFrameCircle(frame, centre, r, a0 + sweep * 0.5), true},
-                               {onFrameCircle(frame, centre, r, a0 + sweep), false}};
-    return SHAPEBuildTrace(pts, 3, out);
+    const Point3 start = onFrameCircle(frame, centre, r, a0);
+    const Point3 mid = onFrameCircle(frame, centre, r, a0 + sweep * 0.5);
+    const Point3 end = onFrameCircle(frame, centre, r, a0 + sweep);
+    return SHAPEMakeArcTrace(&start, &mid, &end, out);
 }
 
-// The four points of a full circle from angle a0.
-int circleTraceAt(const Csys& frame, const Point3& centre, double r, double a0, Trace** out)
+// The full circle of radius r about the frame's origin, from angle a0.
+int circleTraceAt(const Csys& frame, double r, double a0, Trace** out)
 {
-    // The last point repeats the angle a0 rather than a0 + 2 pi, so it equals the first exactly
-    // and the trace closes without rounding error. From a0 = 0 the points lie at 0, 120, 240 and 0
-    // degrees, which fixes a counter-clockwise sense about the frame's z axis.
-    const ShapePoint pts[4] = {{onFrameCircle(frame, centre, r, a0), false},
-                               {onFrameCircle(frame, centre, r, a0 + kTwoPi / 3.0), true},
-                               {onFrameCircle(frame, centre, r, a0 + 2.0 * kTwoPi / 3.0), true},
-                               {onFrameCircle(frame, centre, r, a0), false}};
-    return SHAPEBuildTrace(pts, 4, out);
+    // From a0 = 0 the points lie at 0, 120 and 240 degrees, which fixes a counter-clockwise sense
+    // about the frame's z axis. The closing point is a copy of the first, not a point evaluated at
+    // a0 + 2 pi, so the trace closes without rounding error.
+    const Point3 p1 = onFrameCircle(frame, kFrameOrigin, r, a0);
+    const Point3 p2 = onFrameCircle(frame, kFrameOrigin, r, a0 + kTwoPi / 3.0);
+    const Point3 p3 = onFrameCircle(frame, kFrameOrigin, r, a0 + 2.0 * kTwoPi / 3.0);
+    return SHAPEMakeCircleTrace3Points(&p1, &p2, &p3, out);
+}
+
+// The frame with its origin at `centre`, its x axis along xDir and its z axis along zDir; the
+// status of FRAMEFromXZ.
+int frameAtCentre(const Point3& centre, const Point3& xDir, const Point3& zDir, Csys* frame)
+{
+    frame->origin = centre;
+    return FRAMEFromXZ(&xDir, &zDir, &frame->axes);
 }
 
 // The world frame: origin 0, identity axes.
@@ -67,6 +77,8 @@
 int SHAPEMakeArcTrace(const Point3* p1, const Point3* p2, const Point3* p3, Trace** out)
 {
     if (!p1 || !p2 || !p3) return KRT_ERR_EMPTY;
+    // One middle point between two ends is what makes the trace an arc. The other arc constructors
+    // of this file work out their points and hand them over here.
     const ShapePoint pts[3] = {{*p1, false}, {*p2, true}, {*p3, false}};
     return SHAPEBuildTrace(pts, 3, out);
 }
@@ -75,7 +87,7 @@
 {
     if (!p1 || !p2 || !p3) return KRT_ERR_EMPTY;
     // Repeating p1 closes the circle, and the two middle points make it run from p1 through p2 to
-    // p3.
+    // p3. Circles laid out in a frame are handed over here as well.
     const ShapePoint pts[4] = {{*p1, false}, {*p2, true}, {*p3, true}, {*p1, false}};
     return SHAPEBuildTrace(pts, 4, out);
 }
@@ -86,12 +98,10 @@
     // A circle without a positive radius would be four copies of the centre.
     if (!(radius > 0.0)) return KRT_ERR_ARG;
     Csys frame{};
-    frame.origin = *centre;
-    int status = FRAMEFromXZ(xDir, zDir, &frame.axes);
+    const int status = frameAtCentre(*centre, *xDir, *zDir, &frame);
     if (status != KRT_OK) return status;
-    // The frame's origin already is the centre, so the centre in frame coordinates is zero; the
-    // circle starts on the frame's x axis.
-    return circleTraceAt(frame, Point3{0.0, 0.0, 0.0}, radius, 0.0, out);
+    // The circle starts on the frame's x axis.
+    return circleTraceAt(frame, radius, 0.0, out);
 }
 
 int SHAPEMakeArcTrace2D(const Point3* p1, const Point3* p2, const Point3* p3, Trace** out)
@@ -100,16 +110,15 @@
     Arc arc{};
     int status = ARCFrom3Points2D(p1, p2, p3, &arc);
     if (status != KRT_OK) return status;
-    ShapePoint pts[3] = {};
+    Point3 pts[3] = {};
     // The points are evaluated on the computed arc instead of copied from the input, so the middle
     // one sits at the arc's half parameter and need not equal p2.
     const double params[3] = {0.0, 0.5, 1.0};
     for (int i = 0; i < 3; ++i) {
-        status = ARCPointAtParam(&arc, arc.radius, arc.startAngle, arc.endAngle, arc.clockwise, params[i], &pts[i].pos);
+        status = ARCPointAtParam(&arc, arc.radius, arc.startAngle, arc.endAngle, arc.clockwise, params[i], &pts[i]);
         if (status != KRT_OK) return status;
-        pts[i].arcMid = i == 1;
     }
-    return SHAPEBuildTrace(pts, 3, out);
+    return SHAPEMakeArcTrace(&pts[0], &pts[1], &pts[2], out);
 }
 
 int SHAPEMakeArcTraceAngle(const Point3* centre, const Point3* start, double degrees, Trace** out)
@@ -126,12 +135,11 @@
     if (r < 1e-6) return KRT_ERR_ARG;
     const Point3 z = {0.0, 0.0, 1.0};
     Csys frame{};
-    frame.origin = *centre;
-    int status = FRAMEFromXZ(&x, &z, &frame.axes);
+    const int status = frameAtCentre(*centre, x, z, &frame);
     if (status != KRT_OK) return status;
     // Degrees to radians: 90 becomes pi/2, and a negative angle turns clockwise about z.
     const double sweep = degrees * kTwoPi / 360.0;
-    return arcTraceAt(frame, Point3{0.0, 0.0, 0.0}, r, 0.0, sweep, out);
+    return arcTraceAt(frame, kFrameOrigin, r, 0.0, sweep, out);
 }
 
 int SHAPEMakeArcTraceCenterEnds(const Point3* centre, const Point3* start, const Point3* end, Trace** out)
@@ -152,12 +160,11 @@
     TOLGet(TOL_ANGLE, &angleTol);
     // The circle is laid about the frame's origin and arc.centre is not read, so the frame must
     // sit at the arc's centre.
-    const Point3 origin = {0.0, 0.0, 0.0};
     const double sweep = arc.endAngle - arc.startAngle;
     // A full turn needs the four-point form: as a three-point arc its ends would coincide and no
     // longer determine a circle.
-    if (TOLEqualWithin(sweep, kTwoPi, angleTol)) return circleTraceAt(frame, origin, arc.radius, arc.startAngle, out);
-    return arcTraceAt(frame, origin, arc.radius, arc.startAngle, sweep, out);
+    if (TOLEqualWithin(sweep, kTwoPi, angleTol)) return circleTraceAt(frame, arc.radius, arc.startAngle, out);
+    return arcTraceAt(frame, kFrameOrigin, arc.radius, arc.startAngle, sweep, out);
 }
 
 int SHAPEMakeLocalArcTrace(const Point3* centre, const Point3* start, const Point3* end, double radius, int clockwise,
@@ -176,5 +183,5 @@
     if (arc.clockwise == 1) sweep = -sweep;
     // Only the radius and sweep are carried over: the trace is centred on the origin and starts at
     // (radius, 0, 0), wherever the given centre and start lie.
-    return arcTraceAt(worldFrame(), Point3{0.0, 0.0, 0.0}, arc.radius, 0.0, sweep, out);
+    return arcTraceAt(worldFrame(), kFrameOrigin, arc.radius, 0.0, sweep, out);
 }
